The coloured zone of Rainbow Circles goes wrong at its rims. Just inside the violet inner edge a fringe of red and magenta appears. A bow made of whole cycles ends in a violet fringe instead of red. With a start radius of zero, the rings are washed out to about half strength around their centre, and with a very small one the centre is still tinted. Each fading rim should keep the colour of the ring it belongs to, rings that start at zero should cover their centre fully, and a small hole should be clear at its centre.

The effect mixes a ring colour into the photo with a weight `k` that depends on the distance `r` from the centre. The weight rises across a band from `r0 - soft` to `r0 + soft` and falls across a band from `r1 - soft` to `r1 + soft`. Half of each band therefore lies outside the zone proper, and whatever hue is computed there is still visible, at up to half strength.

The hue does not take this into account. It comes from `u = freq * (r - r0) / U` and `f = u - std::floor(u)`, which is periodic in both directions. Just inside `r0`, `u` is slightly negative, so `f` lands just under 1. That is the end of a cycle, where the hue is red or already running back through magenta. Just beyond `r1`, `u` goes on into the next cycle.

The outer case matters most for the bow. `AutoChoose` sets its frequency to one or two times 100 divided by the width in percent, so `u` reaches exactly 1 or 2 at `r1`, apart from rounding, unless the limit of `0.7 * far` pulls `r0` inwards. The bow is evidently meant to run from violet to red, yet the seam back to violet falls immediately before `r1`, and a new violet ring starts immediately after it.

Take an 800 x 600 output with the centre at the middle of the bottom edge, a start radius of 60, an end radius of 80 and a frequency of 5. Then `U` is 500, `r0` is 300, `r1` is 400, `soft` is 3 and `seam` is 0.015. At `r` = 298 the present code gets `u` = -0.02 and `f` = 0.98, so the hue is about 1.4, which is red, at a weight of about 0.07. At `r` = 299 the hue is about -27, a pinkish red, at a weight of about 0.26. Both should be violet, 280.

On the outside of the same bow, `r` = 401 gives `u` = 1.01 and a hue of about 277 at a weight of about 0.26, so the red edge is rimmed with violet. With the new code, `r` = 298 and `r` = 299 both give 280, and `r` = 401 gives 0. The weights at these radii do not change, because `r0` is much larger than `soft`.

The second fault is in the weight itself. When `r0` is 0, the rising band runs from `-soft` to `soft`, and a distance of 0 sits in the middle of it. On the same output with the centre in the middle, a start radius of 0 and an end radius of 200, `soft` is 30. The weight is 0.5 at the exact centre and about 0.74 at `r` = 10, and the inner rise reaches 1 only at `r` = 30. There is no hole to fade into, so this is just a pale spot. The new weight is 1 there.

A small but nonzero start radius has the opposite symptom. With a start radius of 2 percent, `r0` is 10 and `soft` is 29.7, so the centre still gets a weight of about 0.26 although it should be the clear middle of the hole. I limit the half width of the inner fade to `r0`. The fade then runs from 0 to `2 * r0`, the centre gets 0, and the weight at `r0` is still 0.5. As `r0` shrinks the hole closes smoothly, so the start radius of zero is the natural limit and not a jump.

Zero still needs its own branch. `SmoothStep` divides by the width of its band, and with both ends at 0 a pixel centre that falls exactly on the ring centre would compute 0 / 0. This can really happen, because an odd width and height with the centre in the middle put a pixel there. `Strength` therefore returns the outer weight alone when the zone has no hole.

For the hue I clamp `u` to the range that the zone covers, from 0 to the value at `r1`. This is simpler than narrowing the fades so that they lie inside the zone. That alternative would hide the wrong hues, but it would also move both visible edges of every picture and eat into narrow bows. Clamping leaves the position of the outer edge alone, and also that of the inner edge wherever `r0` is at least `soft`.

A plain clamp is not enough at the outer edge of a whole number of cycles, because the value at `r1` is then the start of the next cycle, which is violet again. So when the end lies within one seam of a whole cycle, I stop at the point where that cycle reaches red and hold it. Using the seam as the tolerance also covers rounding in the frequency. A sliver of a new cycle narrower than the seam would be about 1.5 output pixels wide at most, so losing it is no loss. `seam` is at most 0.5 and the rule needs at least one cycle, so the clamp's upper end never drops below its lower end.

A zone that ends elsewhere in a cycle, say at 2.4, simply keeps the hue it has there. High frequencies change more visibly: at a frequency of 20 with radii 0 and 200, each half band spans 1.2 cycles, so a whole extra ring used to show in the outer fade. It now becomes a single fading colour. A frequency of 0 gives a clamp from 0 to 0 and a hue of 280 everywhere, as it does now.

These rules all need the same handful of values, and the main loop already keeps many locals alive for them. I therefore gather the geometry in a small class local to this source file, with the weight and the hue as two functions of `r`. The constructor takes the effect, whose parameters are public members, and the output size. The limits that keep a band of the zone in the picture move into it with the same arithmetic. `Apply` keeps the sampling, the tone and the mixing.

Inside the zone and away from its rims, the expressions for `u`, `f` and the hue are the ones used today, so those pixels should not change. The changes are limited to the fade bands, the last seam before a whole-cycle end, the sliver of a new cycle that may follow such an end, and the area around the centre when `r0` is smaller than `soft`. The random draws keep their order and number, so the same seed still chooses the same parameters. Any stored reference pictures of this effect would have to be checked, since their rims will probably differ.

A test should use a flat grey photo, where the hue of the output is easy to read. For the bow above it should check that pixels at distances just below 300 are violet and that pixels just beyond 400 are red. With a start radius of 0 it should check that the centre is as strongly coloured as a point well inside the zone, on an odd-sized picture as well, so that the zero-width case is covered. With a start radius of 2 percent, the pixel at the centre should keep the grey of the photo.

@@ -22,6 +22,67 @@
 
 // Hue at the inner edge of every cycle (violet); it runs down to red outside.
 constexpr float HUE_SPAN = 280.0f;
+
+// The zone the rings fill in an output of W x H pixels: where its centre and
+// its edges lie, and what it shows at a distance r from the centre. Distances
+// are in output pixels; u counts cycles outwards from the inner edge.
+class CRingZone {
+public:
+    CRingZone(const CRainbowCircles& effect, int W, int H) {
+        m_cx = W / 2.0 + W / 2.0 * std::clamp(effect.m_Posx, -1.0, 1.0);
+        m_cy = H / 2.0 - H / 2.0 * std::clamp(effect.m_Posy, -1.0, 1.0);
+        m_U = std::max(1.0, 0.5 * std::hypot(double(W), double(H)));
+        m_r0 = m_U * std::max(0.0, effect.m_StartRadiusPcent) / 100.0;
+        m_r1 = m_U * std::max(0.0, effect.m_EndRadiusPcent) / 100.0;
+        if (m_r1 < m_r0) std::swap(m_r0, m_r1);
+        // A zone that lies beyond the farthest corner, or has no width, would
+        // leave the photo as it was: keep at least a band of it in the picture.
+        const double far = std::hypot(std::max(m_cx, W - m_cx), std::max(m_cy, H - m_cy));
+        m_r0 = std::min(m_r0, 0.7 * far);
+        m_r1 = std::max(m_r1, m_r0 + 0.15 * m_U);
+        m_softOut = std::max(1.0, 0.03 * (m_r1 - m_r0));
+        // The inner fade fits into the hole, so the hole is clear at its centre.
+        m_softIn = std::min(m_softOut, m_r0);
+        m_freq = std::max(0.0, effect.m_Frequency);
+        // Each cycle ends in a short run back through magenta to violet, about
+        // 1.5 output pixels wide, so the ring seams are crisp but not jagged.
+        m_seam = std::min(0.5, 1.5 * m_freq / m_U);
+        // A zone that ends with a whole cycle, give or take a seam, ends in
+        // red: no seam and no sliver of the next violet follow.
+        m_uEnd = m_freq * (m_r1 - m_r0) / m_U;
+        const double whole = std::round(m_uEnd);
+        if (whole >= 1.0 && std::abs(m_uEnd - whole) <= m_seam) m_uEnd = whole - m_seam;
+    }
+
+    double CentreX() const { return m_cx; }
+    double CentreY() const { return m_cy; }
+
+    // The weight of the ring colour against the photo, 0..1.
+    double Strength(double r) const {
+        const double outer = 1.0 - SmoothStep(m_r1 - m_softOut, m_r1 + m_softOut, r);
+        // Rings that start at the centre have no hole to fade into.
+        if (m_r0 <= 0.0) return outer;
+        return std::min(SmoothStep(m_r0 - m_softIn, m_r0 + m_softIn, r), outer);
+    }
+
+    // The hue of the ring, below 0 in the seams. The fades reach past both
+    // edges of the zone; there the hue of the edge holds.
+    float Hue(double r) const {
+        const double u = std::clamp(m_freq * (r - m_r0) / m_U, 0.0, m_uEnd);
+        const double f = u - std::floor(u);
+        if (f < 1.0 - m_seam) return float(HUE_SPAN * (1.0 - f / (1.0 - m_seam)));
+        return float(-(360.0 - HUE_SPAN) * (f - (1.0 - m_seam)) / m_seam);
+    }
+
+private:
+    double m_cx = 0.0, m_cy = 0.0;
+    double m_U = 1.0; // half the diagonal: 100 percent of a radius
+    double m_r0 = 0.0, m_r1 = 0.0;
+    double m_softIn = 0.0, m_softOut = 1.0; // half widths of the fades
+    double m_freq = 0.0;                    // cycles per m_U
+    double m_seam = 0.0;                    // part of a cycle
+    double m_uEnd = 0.0;                    // where the hue stops running
+};
 
 } // namespace
 
@@ -49,6 +110,7 @@
         m_Posy = RandomReal(-1.0, -0.4);
         m_StartRadiusPcent = RandomReal(40.0, 90.0);
         m_EndRadiusPcent = m_StartRadiusPcent + RandomReal(15.0, 40.0);
+        // Whole cycles, so the bow runs from violet inside to red outside.
         m_Frequency = RandomInt(1, 2) * 100.0 / (m_EndRadiusPcent - m_StartRadiusPcent);
         m_SatBoost = RandomReal(0.5, 1.0);
         break;
@@ -78,22 +140,7 @@
     const int W = dst.Width(), H = dst.Height();
     SetPercent(ctx.progress, 0, 100, 0, "Sun and Rain together...");
 
-    const double cx = W / 2.0 + W / 2.0 * std::clamp(m_Posx, -1.0, 1.0);
-    const double cy = H / 2.0 - H / 2.0 * std::clamp(m_Posy, -1.0, 1.0);
-    const double U = std::max(1.0, 0.5 * std::hypot(double(W), double(H)));
-    double r0 = U * std::max(0.0, m_StartRadiusPcent) / 100.0;
-    double r1 = U * std::max(0.0, m_EndRadiusPcent) / 100.0;
-    if (r1 < r0) std::swap(r0, r1);
-    // A zone that lies beyond the farthest corner, or has no width, would
-    // leave the photo as it was: keep at least a band of it in the picture.
-    const double far = std::hypot(std::max(cx, W - cx), std::max(cy, H - cy));
-    r0 = std::min(r0, 0.7 * far);
-    r1 = std::max(r1, r0 + 0.15 * U);
-    const double freq = std::max(0.0, m_Frequency);
-    const double soft = std::max(1.0, 0.03 * (r1 - r0));
-    // Each cycle ends in a short run back through magenta to violet, about
-    // 1.5 destination pixels wide, so the ring seams are crisp but not jagged.
-    const double seam = std::min(0.5, 1.5 * freq / U);
+    const CRingZone zone(*this, W, H);
     const float b = float(std::clamp(m_SatBoost, 0.0, 2.0));
     // Saturation always gains a little, so a grey photo still shows its rings.
     const float satGain = 0.2f + 0.8f * std::min(b, 1.0f);
@@ -111,32 +158,25 @@
 
     std::vector<double> vDx2(W);
     for (int x = 0; x < W; ++x) {
-        const double dx = x + 0.5 - cx;
+        const double dx = x + 0.5 - zone.CentreX();
         vDx2[x] = dx * dx;
     }
     float bgr[3];
     for (int y = 0; y < H; ++y) {
         std::uint8_t* p = dst.Row(y);
         const double sy = (y + 0.5) / aa - 0.5;
-        const double dy = y + 0.5 - cy;
+        const double dy = y + 0.5 - zone.CentreY();
         const double dy2 = dy * dy;
         for (int x = 0; x < W; ++x, p += 3) {
             SampleBilinear(src, (x + 0.5) / aa - 0.5, sy, bgr);
             const double r = std::sqrt(vDx2[x] + dy2);
-            const double k = std::min(SmoothStep(r0 - soft, r0 + soft, r),
-                                      1.0 - SmoothStep(r1 - soft, r1 + soft, r));
+            const double k = zone.Strength(r);
             if (k <= 0.0) {
                 p[0] = std::uint8_t(bgr[0] + 0.5f), p[1] = std::uint8_t(bgr[1] + 0.5f),
                 p[2] = std::uint8_t(bgr[2] + 0.5f);
                 continue;
             }
-            const double u = freq * (r - r0) / U;
-            const double f = u - std::floor(u);
-            float hue;
-            if (f < 1.0 - seam)
-                hue = float(HUE_SPAN * (1.0 - f / (1.0 - seam)));
-            else
-                hue = float(-(360.0 - HUE_SPAN) * (f - (1.0 - seam)) / seam);
+            const float hue = zone.Hue(r);
             float h, s, v;
             RgbToHsvF(bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f, h, s, v);
             // Black still shows its colour once the value is lifted a little.
